When the check for foreign words fails, its message makes the hit hard to find. For a source it gives the file and the whole string literal, with no line and no mention of which word was found, and a literal with two such words fails once. For a page it gives the path and an excerpt that can begin or end inside a UTF-8 character, again without a line.

Each failure should name the file, the line, the word found and a short, readable piece of the text around it. What passes and what fails must stay as it is. The line numbers and excerpts need tests of their own.

The search over the sources asks a yes-or-no question. For each string that `literals()` returns, it calls `std::regex_search` and, when `excepted()` does not excuse the text, prints `rel` and the complete literal. The reader learns that something in that literal matched, but neither which alternative of the pattern matched nor where the literal stands in the file.

The missing line comes from the scanner's return type. `literals()` returns a `std::vector<std::string>`, so the offset `i` that it holds while cutting out a literal is lost as soon as the text is stored. The caller cannot reliably recover it by searching the source for the text, because escaped quotes and backslashes are already undone and the same text may occur twice. The line therefore has to be recorded inside the scanner.

The page search is closer to what is wanted, since it already walks all matches with `std::sregex_iterator` and prints an excerpt. It has gaps of its own, though. It gives no line, it always puts an ellipsis on both sides even when nothing is left out, and it cuts 40 bytes from the match without regard to UTF-8, so an excerpt in a non-English text can start or end with half a character.

Both searches need the same thing, so I want one function, `hits()`, that takes a text and the line it starts on and returns a list of line, word and surroundings. Both loops then only print what they receive. Extending each loop separately would duplicate the line arithmetic and leave it inside failure messages, where no test can reach it while the check passes.

In the scanner, a literal becomes a small struct with `line` and `text`. The offset `i` never moves backwards, so a lambda can keep a running line number and count only the line breaks since the previous literal. Counting from the start of the file for every literal would also be correct, but the work would grow with the number of literals times the file size.

A literal can span several lines, and the useful line is that of the word, not of the opening quote. Raw strings keep their line breaks in the text. A continued ordinary literal keeps them too, because the escape branch appends the backslash and then the line break. An escaped `\n`, on the other hand, is stored as a backslash and the letter n. So the real line breaks in `text` before the word match those in the source, and adding them to the literal's first line is right for both kinds.

The drive-letter alternative needs care. It begins with `(^|[^A-Za-z0-9])`, so the match includes the character before the letter, and that character may itself be a line break. If I took the start of the match as the position, a path at the start of line 2 would be reported on line 1. Capture group 1 is exactly that prefix and always stands at the start of the match. Adding `it->length(1)` to the position skips it, and for the other alternatives, where the group does not take part, its length is 0.

Take a page whose text is `in`, a line break and then `D:\Data`. The present code finds the match at position 2, sets `from` to 0 and prints the path, an ellipsis, the whole two-line text and another ellipsis, although nothing was cut. With `hits()` the prefix is skipped, the position becomes 3, one line break is counted, and the result is line 2, word `D:\`, surroundings `D:\Data` with no ellipsis.

As a second example, take a source literal that starts on line 7 and reads `a Start menu`, a real line break, then `and Windows, or Windows`. Today that is a single failure showing the whole text with no line. With the new function it gives three hits: `Start menu` on line 7 and `Windows` twice on line 8, each with its own line as the surroundings. More failures for one literal is a visible difference, but the test as a whole passes and fails in the same cases as before, because the list is empty exactly when the pattern matches nowhere.

The excerpt keeps the present allowance of 40 bytes on either side but stops at line breaks, so that each message stays on one line. If a cut falls inside a UTF-8 sequence, it moves towards the word until it reaches a character boundary. An ellipsis appears only on a side where the line really goes on. `base::SanitizeUTF8` would also avoid broken bytes, but it would put replacement characters into the excerpt that the page does not contain.

The exceptions stay as they are. `excepted()` still receives the complete literal and still excuses it as a whole, so an excused literal is skipped before `hits()` is called. Narrowing an exception to the listed piece would be a stricter check and could change the verdict on the present sources, which is a separate decision.

Lifetimes get simpler in the page loop. The present code keeps a named copy of `f.data` because the regex iterators point into it. `hits()` copies the word and the surroundings into its result before it returns, so a temporary string as its argument is enough, and the comment about the copy outliving the loop has no subject any more.

Both structs get a defaulted comparison and a stream operator. The comparison lets the tests check whole vectors with `EXPECT_EQ`, and the operator makes a mismatch readable instead of a byte dump. The same operator for a hit also writes the failure text, so sources and pages report in one form, with the path, a colon and the line in front.

The tests should pin down what is easy to get wrong. For the scanner, these are the lines of literals after a block comment, after a raw string and after a continued literal. For `hits()`, they are a starting line other than 1, two words on one line, and a drive letter directly after a line break. For the excerpt, they are a side that fits exactly in 40 bytes, a side that is cut, and a cut that would fall in the middle of a two-byte character. The table of phrases and near misses should go through `hits()` as well, so that it covers the function that the real search uses. The comment at the top that speaks of the first and second test also has to be corrected, because there will be more than two.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -20,10 +22,10 @@
 
 // Searches two sets of text for one pattern of foreign words: the string literals of the .cc and
 // .h files under cmd and internal, and the text-like assets. literals() cuts the strings out of a
-// source first, so a word in a comment or an identifier is no hit; the first test pins that
-// scanner down and the second relies on it. A hit in a source is dropped when excepted() knows its
-// file and text, while the assets have no exceptions. Hits are non-fatal failures, so the search
-// goes on after one.
+// source first, so a word in a comment or an identifier is no hit, and hits() finds each word with
+// its line and surroundings; the tests before the last pin the two down and the last relies on
+// them. A hit in a source is dropped when excepted() knows its file and text, while the assets have
+// no exceptions. Hits are non-fatal failures, so the search goes on after one.
 const std::regex& windowsWords() {
   static const std::regex re(R"(Start menu|\bWindows\b|by the clock|\bEdge\b|(^|[^A-Za-z0-9])[A-Za-z]:([\\]|/(?!/)))");
   return re;
@@ -51,11 +53,31 @@
 // have where char is signed.
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+size_t lineBreaks(std::string_view text) { return static_cast<size_t>(std::ranges::count(text, '\n')); }
+
+// A string literal and the line of the source it starts on, counted from 1.
+struct literal {
+  size_t line;
+  std::string text;
+  bool operator==(const literal&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const literal& l) {
+    return os << l.line << ": \"" << l.text << '"';
+  }
+};
+
 // The string literals of a C++ source, with escaped backslashes and quotes
 // undone so that a path reads as the user sees it. Comments, character
-// literals and numbers (digit separators too) are passed over.
-std::vector<std::string> literals(std::string_view src) {
-  std::vector<std::string> out;
+// literals and numbers (digit separators too) are passed over. Line breaks
+// inside a literal stay in its text, so lines can be counted on from its first.
+std::vector<literal> literals(std::string_view src) {
+  std::vector<literal> out;
+  size_t line = 1, counted = 0;
+  // The scan never moves back, so only the stretch since the last literal is counted.
+  const auto lineAt = [&](size_t at) {
+    line += lineBreaks(src.substr(counted, at - counted));
+    counted = at;
+    return line;
+  };
   const size_t n = src.size();
   size_t i = 0;
   while (i < n) {
@@ -90,7 +112,7 @@
         std::string close = ")" + std::string(src.substr(j + 1, open - j - 1)) + "\"";
         size_t end = src.find(close, open + 1);
         if (end == std::string_view::npos) break;
-        out.emplace_back(src.substr(open + 1, end - open - 1));
+        out.push_back({lineAt(i), std::string(src.substr(open + 1, end - open - 1))});
         i = end + close.size();
         continue;
       }
@@ -112,11 +134,55 @@
           text += src[j++];
         }
       }
-      if (c == '"') out.push_back(std::move(text));
+      if (c == '"') out.push_back({lineAt(i), std::move(text)});
       i = j + 1;
       continue;
     }
     ++i;
+  }
+  return out;
+}
+
+// A foreign word that was found: its line, the word itself and the text around it.
+struct hit {
+  size_t line;
+  std::string word, around;
+  bool operator==(const hit&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const hit& h) {
+    return os << h.line << ": \"" << h.word << "\" in \"" << h.around << '"';
+  }
+};
+
+// The bytes from at to end with up to 40 more of the same line on either side,
+// and an ellipsis where the line goes on.
+std::string excerpt(std::string_view text, size_t at, size_t end) {
+  constexpr size_t kRoom = 40;
+  const auto insideRune = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at, to = end;
+  while (from > 0 && at - from < kRoom && text[from - 1] != '\n') --from;
+  while (to < text.size() && to - end < kRoom && text[to] != '\n') ++to;
+  // A cut inside a UTF-8 sequence moves towards the word, so no half character is printed.
+  while (from < at && insideRune(from)) ++from;
+  while (to > end && insideRune(to)) --to;
+  const bool before = from > 0 && text[from - 1] != '\n';
+  const bool after = to < text.size() && text[to] != '\n';
+  return (before ? "\u2026" : "") + std::string(text.substr(from, to - from)) + (after ? "\u2026" : "");
+}
+
+// Every foreign word in a text whose first line has the given number.
+std::vector<hit> hits(const std::string& text, size_t line = 1) {
+  std::vector<hit> out;
+  size_t counted = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), windowsWords()); it != std::sregex_iterator(); ++it) {
+    // Group 1 is the character before a drive letter. It is no part of the word and may be a line
+    // break, which would put the hit on the line above.
+    const size_t at = static_cast<size_t>(it->position() + it->length(1));
+    const size_t end = static_cast<size_t>(it->position() + it->length());
+    line += lineBreaks(std::string_view(text).substr(counted, at - counted));
+    counted = at;
+    out.push_back({line, text.substr(at, end - at), excerpt(text, at, end)});
   }
   return out;
 }
@@ -130,7 +196,48 @@
       char q = '"', b = '\\';
       auto a = "plain \"quoted\" \\ and \n", r = R"x(raw "D:\A")x", u = u8"prefixed";
     )cc"),
-            (std::vector<std::string>{"plain \"quoted\" \\ and \\n", "raw \"D:\\A\"", "prefixed"}));
+            (std::vector<literal>{{6, "plain \"quoted\" \\ and \\n"}, {6, "raw \"D:\\A\""}, {6, "prefixed"}}));
+}
+
+TEST(Words, LinesOfLiterals) {
+  // A literal over several lines has the number of its first; what follows it has its own.
+  const std::string_view src = R"cc(one("1");
+/* a comment
+   of two lines */ three("3");
+four(R"(4
+5)", "5");
+six("6 \
+7", "7");)cc";
+  EXPECT_EQ(literals(src),
+            (std::vector<literal>{{1, "1"}, {3, "3"}, {4, "4\n5"}, {5, "5"}, {6, "6 \\\n7"}, {7, "7"}}));
+}
+
+TEST(Words, HitsTellWhereTheyAre) {
+  EXPECT_EQ(hits("a Start menu\nand Windows, or Windows", 7),
+            (std::vector<hit>{{7, "Start menu", "a Start menu"},
+                              {8, "Windows", "and Windows, or Windows"},
+                              {8, "Windows", "and Windows, or Windows"}}));
+  // What stands before a drive letter is not part of the word, a line break least of all.
+  EXPECT_EQ(hits("in\nD:\\Data (C:/Data)"),
+            (std::vector<hit>{{2, "D:\\", "D:\\Data (C:/Data)"}, {2, "C:/", "D:\\Data (C:/Data)"}}));
+  EXPECT_EQ(hits("ownWindows\nat 12:30"), std::vector<hit>{});
+}
+
+TEST(Words, ExcerptsAreCutBetweenCharacters) {
+  const auto times = [](int n, std::string_view s) {
+    std::string out;
+    while (n-- > 0) out += s;
+    return out;
+  };
+  // With the blank, 39 letters fill the room exactly and 50 are too many.
+  const std::string x39 = times(39, "x"), x50 = times(50, "x");
+  EXPECT_EQ(hits(x39 + " Windows " + x39), (std::vector<hit>{{1, "Windows", x39 + " Windows " + x39}}));
+  EXPECT_EQ(hits(x50 + " Windows " + x50),
+            (std::vector<hit>{{1, "Windows", "\u2026" + x39 + " Windows " + x39 + "\u2026"}}));
+  // Of letters of two bytes, 19 and a half would fit.
+  const std::string e19 = times(19, "\u00e9"), e30 = times(30, "\u00e9");
+  EXPECT_EQ(hits(e30 + " Windows " + e30),
+            (std::vector<hit>{{1, "Windows", "\u2026" + e19 + " Windows " + e19 + "\u2026"}}));
 }
 
 TEST(Words, WhatTheUserReadsSpeaksOfThisSystem) {
@@ -152,7 +259,7 @@
                                                  {"file:///home/x", false},
                                                  {"12:30", false}}) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(std::regex_search(std::string(r.text), windowsWords()), r.found);
+    EXPECT_EQ(!hits(std::string(r.text)).empty(), r.found);
   }
 
   const fs::path root = PEL_SOURCE_DIR;
@@ -169,9 +276,9 @@
       ASSERT_TRUE(src) << src.error().Message();
       ++sources;
       const std::string rel = p.lexically_relative(root).generic_string();
-      for (const std::string& text : literals(*src)) {
-        if (std::regex_search(text, windowsWords()) && !excepted(rel, text))
-          ADD_FAILURE() << rel << ": \"" << text << "\"";
+      for (const literal& l : literals(*src)) {
+        if (excepted(rel, l.text)) continue;
+        for (const hit& h : hits(l.text, l.line)) ADD_FAILURE() << rel << ":" << h;
       }
     }
   }
@@ -183,15 +290,7 @@
     if (!(f.mime.starts_with("text/") || f.mime.find("javascript") != std::string_view::npos ||
           f.mime.find("json") != std::string_view::npos || f.mime.find("svg") != std::string_view::npos))
       continue;
-    // The regex iterators point into this copy, so it must outlive the loop.
-    const std::string data(f.data);
-    for (auto it = std::sregex_iterator(data.begin(), data.end(), windowsWords()); it != std::sregex_iterator(); ++it) {
-      const size_t at = static_cast<size_t>(it->position());
-      // Unsigned subtraction would wrap for a hit near the start: at 10 the excerpt begins at 0,
-      // at 100 it begins at 60. substr clips the far end.
-      const size_t from = at < 40 ? 0 : at - 40;
-      ADD_FAILURE() << f.path << ": \u2026" << data.substr(from, at - from + it->length() + 40) << "\u2026";
-    }
+    for (const hit& h : hits(std::string(f.data))) ADD_FAILURE() << f.path << ":" << h;
   }
 }
 
